The tests of the turbo window's frame animation check playback with the download art only, although the window also explains high-speed conversion with its own slice sheet. A fault in how the conversion frames play, or in how that animation stops on closing, could pass unnoticed. The run that ends by itself while the window is open is not tested either. Please check frame order, the missing-slice case and early closing for both types. Also check that a window left open plays to its last frame, keeps it, and can still be turned on.

TurboAminWindowCtrl explains two features: type 1 is high-speed conversion, and any other type is the download turbo mode. Each type has its own slice sheet and its own slice names. The two animation tests here, FramesPlayInOrderOnceAndAMissingSliceHoldsThePreviousFrame and ClosingBeforeTheEndStopsTheTimerAndAnswersZero, use only the download side. The first calls setAminType(0) and setDisplayForDownload and replaces the downloadSpeedUp sheet. The second calls setDisplayForDownload alone and looks for the prefix "download-speedx20up-".

That leaves a real hole. If updateConnectingImage built the right name for type 1 but asked the wrong sheet for it, both tests would still pass, because neither of them steps a type 1 window. The support for testing it is already half there: the RealSheets destructor puts back convertSpeedUp as well as downloadSpeedUp, yet the sheet written by the frames test is always downloadSpeedUp.

There is a second gap in the same area. The frames test steps by hand to the end and then starts the timer itself to see it stop. The closing test uses the real timer, but it closes the window as soon as imageIndex passes 4. So the case where a user simply leaves the window open, and the timer carries the animation to its last frame and stops, is not checked by either of them. That is also when the user is most likely to press the button, so the answer belongs in the same check.

I want the same checks to run for each type instead of a second copy of each test. GoogleTest's value-parameterised tests do this directly, and the type number is a natural parameter. A loop over the types inside one TEST would also work, but a failure would then need a trace to say which type it came from, and one type's state could disturb the other. With TEST_P, each type gets its own window and its own result, named Download or Convert.

The fixture, TurboAminWindowTypes, holds just what differs between the types. sheet() answers convertSpeedUp for type 1 and downloadSpeedUp otherwise. slice() builds the frame's slice name with a two-digit number. prepare() sets the type and, for the download, also applies setDisplayForDownload. I deliberately write the slice names out in the fixture and do not call frameSliceName on the window, because a name taken from the code under test would agree with itself even if it were wrong.

For the hand-driven test, take frame 2 as an input. Today the sheet under test holds "download-speedx20up-02_" in red, and only a type 0 window looks for it. With type 1, sheet() gives convertSpeedUp and slice(2) gives "convert-speedx20up-02_", also red. The expected colours remain red, green, green and blue, because frame 4 is absent from either sheet. Only the sheet of the type under test is replaced, so a type 1 window that asked the download sheet would not produce those solid colours.

Four checks in that test belong to the download alone: the 526 by 279 size, the hidden tip, the hidden help button and the title "Turbo mode". They cannot run for type 1, which is the type that comes with a tip. I do not want to put them behind a condition inside a shared test, so they go into a small test of their own with the same setup calls and the same expected values. No check is lost, and the shared test then speaks only about frames.

In the closing test, the final check can become sharper at the same time. startsWith accepts any download frame, so a window that had reached index 5 but still showed "download-speedx20up-02_" would pass. The comment in that test says that the index names the next frame, and the real sheets hold every frame. The frame on show must therefore be the one just before the index. At index 5, slice(turbo.imageIndex() - 1) gives "download-speedx20up-04_" for the download and "convert-speedx20up-04_" for the conversion, and the frame-2 picture fails.

This comparison is safe from a race. The handler closes the window, showTurboWindow returns, and the test has already checked that the timer is inactive before it compares the name with the index. Neither value moves between the two reads. It does rely on closing leaving the index alone, which the existing comment about the index also takes for granted.

The new test leaves the window open and waits until connectTimer is no longer active. Frames 2 to 90 are 89 steps, and one further tick finds that the last frame has passed and stops the timer. At 50 ms a tick that is about four and a half seconds for each type, which is too long to spend twice. So the handler first checks that the interval equals kFrameIntervalMs and then shortens it to 5 ms. The steps are still made by the window's own timer, and the real pace is pinned by the interval check.

Once the timer has stopped, several things should hold while the window is still up. It is visible, because the end of the animation must not close it. imageIndex is kLastFrame, and shownFrame is slice(90), for example "convert-speedx20up-90_". The label also still has a picture, which the slice name alone would not prove. I make these checks inside the handler, while the label certainly exists, and do not depend on what becomes of the window after the modal run.

The handler then clicks turnonBtn, and showTurboWindow has to answer 1. That return value also protects the checks in the handler: the close box answers 0, so 1 means that the handler ran and pressed the button. If the timer never stopped, TestWait::until would give up after its default 10 seconds, the check on its result would fail, and the click would still end the modal run. A broken animation therefore gives a failure and not a hang.

The slice sheets are shared by the whole program, so running the frames test for two types raises the question of leftovers. RealSheets is still declared before the window, so its destructor runs after the window is gone, and it registers both sheets again. The second type and the timer-driven tests therefore get the full art, in whatever order the tests run. Both test sheets go to the same folder, but under different sheet names.

Finally, the comment at the top of the file says that the timer drives the frames in one test, which is no longer accurate once another test depends on it. I reword it to say that single steps are made by hand and that the timer plays while showTurboWindow runs, and I mention that the animation tests run once per type. The warning that handlers must be registered before that call still holds, and the new test follows it. Nothing in the window itself needs to change.

@@ -1,7 +1,9 @@
 /*
  * Covers the turbo window: its slice art, the frame animation, its placement, the answer it
- * returns and its use by the convert page. Frames advance through updateConnectingImage, called by
- * hand in one test and by the window's timer while showTurboWindow runs in another. That call
+ * returns and its use by the convert page. The window explains two features with different art, so
+ * the tests of the animation run once for each type, through TurboAminWindowTypes. Frames advance
+ * through updateConnectingImage, called by hand where single steps are checked and by the window's
+ * timer while showTurboWindow runs. That call
  * holds the test until the window is closed or turned on, so handlers are registered before it.
  * The slice sheets are shared by the whole program, so a test that replaces one has to put it
  * back.
@@ -55,7 +57,41 @@
     }
 };
 
+// Runs a test for each explanation: type 0 is the download turbo mode, type 1 the high-speed
+// conversion. The slice names are spelled out here and not asked from the window, so that a wrong
+// name in the window cannot agree with itself.
+class TurboAminWindowTypes : public testing::TestWithParam<int32_t> {
+protected:
+    bool isConvert() const { return GetParam() == 1; }
+
+    QString sheet() const
+    {
+        return isConvert() ? QStringLiteral("convertSpeedUp") : QStringLiteral("downloadSpeedUp");
+    }
+
+    QString slice(int frame) const
+    {
+        const QString name =
+            isConvert() ? QStringLiteral("convert-speedx20up-%1_") : QStringLiteral("download-speedx20up-%1_");
+        return name.arg(frame, 2, 10, QLatin1Char('0'));
+    }
+
+    // Only the download has a layout of its own to ask for.
+    void prepare(TurboAminWindowCtrl& turbo) const
+    {
+        turbo.setAminType(GetParam());
+        if (!isConvert()) {
+            turbo.setDisplayForDownload();
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, TurboAminWindowTypes, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int32_t>& type) {
+                             return std::string(type.param == 1 ? "Convert" : "Download");
+                         });
 
 TEST(TurboAminWindow, BothSheetsHoldEveryFrameOfOurArt)
 {
@@ -71,17 +107,8 @@
     }
 }
 
-TEST(TurboAminWindow, FramesPlayInOrderOnceAndAMissingSliceHoldsThePreviousFrame)
-{
-    // Declared before the window, so it is destroyed after it and the real sheets come back once
-    // the window is gone.
-    RealSheets restore;
-    // Frames 2, 3 and 5 only: 4 is missing, and everything after 5.
-    SlicesManager::defaultManager().addConfigFile(
-        SliceSheetFixture::write(TestHome::path() + QStringLiteral("/turbo"), QStringLiteral("downloadSpeedUp"),
-                                 {{QStringLiteral("download-speedx20up-02_"), {4, 4}, Qt::red, {}, Qt::red},
-                                  {QStringLiteral("download-speedx20up-03_"), {4, 4}, Qt::green, {}, Qt::green},
-                                  {QStringLiteral("download-speedx20up-05_"), {4, 4}, Qt::blue, {}, Qt::blue}}));
+TEST(TurboAminWindow, TheDownloadLayoutHasNoTipAndNoHelpButton)
+{
     TurboAminWindowCtrl turbo;
     turbo.setAminType(0);
     turbo.setDisplayForDownload();
@@ -89,6 +116,22 @@
     EXPECT_TRUE(turbo.lblTip()->isHidden());
     EXPECT_TRUE(turbo.btnHelper()->isHidden());
     EXPECT_EQ(turbo.window()->windowTitle(), QStringLiteral("Turbo mode"));
+}
+
+TEST_P(TurboAminWindowTypes, FramesPlayInOrderOnceAndAMissingSliceHoldsThePreviousFrame)
+{
+    // Declared before the window, so it is destroyed after it and the real sheets come back once
+    // the window is gone.
+    RealSheets restore;
+    // Frames 2, 3 and 5 only: 4 is missing, and everything after 5. The other type's sheet stays
+    // the real one, so these colours also show that the window asks the right sheet.
+    SlicesManager::defaultManager().addConfigFile(
+        SliceSheetFixture::write(TestHome::path() + QStringLiteral("/turbo"), sheet(),
+                                 {{slice(2), {4, 4}, Qt::red, {}, Qt::red},
+                                  {slice(3), {4, 4}, Qt::green, {}, Qt::green},
+                                  {slice(5), {4, 4}, Qt::blue, {}, Qt::blue}}));
+    TurboAminWindowCtrl turbo;
+    prepare(turbo);
 
     // Driven by hand: one step per timer tick.
     QList<QColor> shown;
@@ -104,7 +147,7 @@
     while (turbo.imageIndex() <= TurboAminWindowCtrl::kLastFrame) {
         turbo.updateConnectingImage();
     }
-    EXPECT_EQ(turbo.shownFrame(), QStringLiteral("download-speedx20up-05_"));
+    EXPECT_EQ(turbo.shownFrame(), slice(5));
     // Started by hand, because stepping directly does not show whether the animation stops its
     // timer at the end.
     turbo.connectTimer()->start();
@@ -116,10 +159,10 @@
     EXPECT_EQ(shownColour(turbo), QColor(Qt::blue));
 }
 
-TEST(TurboAminWindow, ClosingBeforeTheEndStopsTheTimerAndAnswersZero)
-{
-    TurboAminWindowCtrl turbo;
-    turbo.setDisplayForDownload();
+TEST_P(TurboAminWindowTypes, ClosingBeforeTheEndStopsTheTimerAndAnswersZero)
+{
+    TurboAminWindowCtrl turbo;
+    prepare(turbo);
     bool timerRanWhileShown = false;
     ModalWait::whenShown<ModalRunDialog>([&](ModalRunDialog& window) {
         // The index names the next frame, so a value of 5 means that 2, 3 and 4 have had their
@@ -134,7 +177,29 @@
     // Confirms that the close interrupted the animation; had it played out, the index would equal
     // kLastFrame and the stopped timer would prove nothing about closing.
     EXPECT_LT(turbo.imageIndex(), TurboAminWindowCtrl::kLastFrame);
-    EXPECT_TRUE(turbo.shownFrame().startsWith(QStringLiteral("download-speedx20up-")));
+    // The real sheets lack no frame, so the one left on show is the one just before the index.
+    EXPECT_EQ(turbo.shownFrame(), slice(turbo.imageIndex() - 1));
+}
+
+TEST_P(TurboAminWindowTypes, LeftOpenItPlaysToTheLastFrameAndCanStillBeTurnedOn)
+{
+    TurboAminWindowCtrl turbo;
+    prepare(turbo);
+    ModalWait::whenShown<ModalRunDialog>([&](ModalRunDialog& window) {
+        EXPECT_EQ(turbo.connectTimer()->interval(), TurboAminWindowCtrl::kFrameIntervalMs);
+        // The whole animation takes about four and a half seconds at its real pace. The window's
+        // own timer still makes every step here, only with shorter ticks.
+        turbo.connectTimer()->setInterval(5);
+        EXPECT_TRUE(TestWait::until([&] { return !turbo.connectTimer()->isActive(); }));
+        // The end of the animation neither closes the window nor clears the picture.
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(turbo.imageIndex(), TurboAminWindowCtrl::kLastFrame);
+        EXPECT_EQ(turbo.shownFrame(), slice(TurboAminWindowCtrl::kLastFrame));
+        EXPECT_FALSE(turbo.aminImageView()->pixmap().isNull());
+        click(turbo.turnonBtn());
+    });
+    // Only the click above answers 1, so this also shows that the checks in the handler ran.
+    EXPECT_EQ(turbo.showTurboWindow(QRect(100, 100, 1000, 700)), 1);
 }
 
 TEST(TurboAminWindow, PlacementAndTurnOn)
